On POSIX, UruchomCli waits for the program with no upper bound. If zaveron-cli ever hangs, the test process hangs with it, and nothing says which invocation is stuck.

Let whoever runs the tests set a limit in whole seconds through the environment variable ZAVERON_CLI_LIMIT. A run that exceeds it should be killed and fail with an exception giving the full command, the limit and whatever the program wrote to standard error. A value that is not a positive whole number should be refused before the program starts. With the variable unset or empty, runs stay unlimited as today.

After a successful spawn, UruchomCli calls waitpid(pid, &status, 0), which blocks until the child ends. That is fine while the program under test always terminates, but a defect that makes it loop or wait forever also stops the test process. No test fails in that case, because control never returns to the test, and the output does not show which arguments caused it. The tests run the program over folders, with faults in the file system and with a prefix command, so a hang is a failure worth being able to diagnose.

The limit has to be optional. Some runs may be legitimately slow, for instance on a loaded machine or with an instrumented build, and I have no basis for a default number that suits them all. JakUruchomic has no field for a limit, and a field would make each test choose its own value, although the right value depends on the machine more than on the test. An environment variable read here serves all callers of the POSIX version at once and leaves their calls as they are. The Przedrostek field could carry an external timeout command, but each test would have to ask for it, and the resulting failure would look like an ordinary exit status.

I read ZAVERON_CLI_LIMIT at the very start of UruchomCli, before the temporary folder exists and before anything is spawned. The position matters because a bad value throws, and throwing after the spawn would leave a child that nobody waits for. Unset and empty both mean no limit. Otherwise std::from_chars must consume the whole text and yield a number above zero. So "30" gives 30 seconds, while "10s", "0", "-5" and a number too large for int each raise a runtime_error that quotes the value. Ignoring such a value silently would be worse, since the person who set it would believe that the runs are bounded.

For the wait itself, I keep one loop around waitpid. Without a limit it passes 0 as the options, so the call blocks exactly as now and returns either the pid or -1, and the loop body never runs. With a limit it passes WNOHANG, which returns 0 while the child is still running, and the loop sleeps 5 milliseconds between checks. An alarm signal would avoid polling, but it would install process-wide state inside the test binary, which is a poor trade for a helper. The elapsed time comes from steady_clock, so a change to the system clock cannot shorten or extend a run.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie remains. SIGKILL is the right signal because a hung program may not react to a politer one. Only the spawned process is killed. A prefix command that replaces itself with the program is covered, whereas one that stays alive as a parent could leave the program running behind it. A separate process group would address that, but it would also change how an interrupt from the terminal reaches the child, so I leave it out.

An overrun should not come back as a WynikCli. Status is already -1 for a child ended by a signal, so a killed hang would look the same as a crash, and a test that expects -1 could pass by accident. I throw a runtime_error instead, as the failed spawn just above does. The message joins the strings of wywolanie, states the limit and appends the contents of plikBledow. That text has to be read at this point, because the file lives in the temporary folder, which goes away when the exception leaves the function.

Take a run of --sprawdz on a folder where the program never finishes. Today the call does not return. With ZAVERON_CLI_LIMIT set to 30, it throws after about 30 seconds, and the message contains the whole command followed by "was killed after 30 s". A run that exits with 0 after 200 milliseconds still gives Status 0, returned at most a few milliseconds later because of the polling. A child that crashes within the limit still gives -1, since the same status value reaches WIFEXITED.

A test could set the variable to 1 and use sleep as the prefix command with a long duration, provided the remaining arguments are acceptable to it; a small shell command is probably easier. It should check for the exception and for the command in its text. A second case should check that "10s" is refused, and a third that a quick run under a generous limit returns its normal status. One borderline case needs no test: a child that exits between the last check and the kill is still reported as an overrun, which is accurate, because the limit had already passed.

@@ -3,18 +3,27 @@
  * status, standard output and standard error. UruchomCli builds argv from the optional prefix
  * command, ZAVERON_CLI and the arguments. It redirects descriptors 0, 1 and 2 to the input file
  * (or /dev/null) and to files, copies the environment with the locale variables taken from
- * jak.Jezyk, waits for the child and reads the files back.
+ * jak.Jezyk, waits for the child and reads the files back. The environment variable
+ * ZAVERON_CLI_LIMIT, when set, is the longest a run may take, in whole seconds: a child that
+ * takes longer is killed and UruchomCli throws.
  */
 #include "ProgramCli.h"
 
 #include "TymczasowyFolder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,8 +34,44 @@
 
 bool InterfejsPoPolsku() { return false; }
 
+// The limit from ZAVERON_CLI_LIMIT; nothing when the variable is unset or empty.
+static std::optional<std::chrono::seconds> LimitCzasu()
+{
+    const char *zmienna = std::getenv("ZAVERON_CLI_LIMIT");
+    const std::string_view tekst = zmienna ? zmienna : "";
+    if (tekst.empty())
+        return std::nullopt;
+    int sekundy = 0;
+    const char *koniec = tekst.data() + tekst.size();
+    const auto [dokad, blad] = std::from_chars(tekst.data(), koniec, sekundy);
+    if (blad != std::errc() || dokad != koniec || sekundy <= 0)
+        throw std::runtime_error("ZAVERON_CLI_LIMIT is not a positive number of seconds: " + std::string(tekst));
+    return std::chrono::seconds(sekundy);
+}
+
+// Waits for the child, without end when there is no limit. Returns false when the limit passed;
+// the child is then killed and already waited for.
+static bool Zaczekaj(pid_t pid, int &status, const std::optional<std::chrono::seconds> &limit)
+{
+    const auto poczatek = std::chrono::steady_clock::now();
+    // Only with WNOHANG does waitpid return 0, so without a limit the loop's body never runs.
+    while (waitpid(pid, &status, limit ? WNOHANG : 0) == 0)
+    {
+        if (std::chrono::steady_clock::now() - poczatek >= *limit)
+        {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 WynikCli UruchomCli(const std::vector<std::string> &argumenty, const JakUruchomic &jak)
 {
+    // Read first: a wrong value throws, which must not happen once the child runs.
+    const std::optional<std::chrono::seconds> limit = LimitCzasu();
     // Holds the output and error files; it lives until after the child is waited for and the files
     // are read.
     TymczasowyFolder zapis;
@@ -77,7 +122,14 @@
         throw std::runtime_error("cannot start " + wywolanie.front());
 
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!Zaczekaj(pid, status, limit))
+    {
+        std::string polecenie;
+        for (const std::string &argument : wywolanie)
+            polecenie += argument + ' ';
+        throw std::runtime_error(polecenie + "was killed after " + std::to_string(limit->count()) +
+                                 " s; standard error:\n" + Czytaj(plikBledow));
+    }
     WynikCli wynik;
     // A child ended by a signal has no exit code and is reported as -1.
     wynik.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
